The HTTP service builds its JSON answers by hand in several handlers. The content type is spelled out at every such place, the rule that keeps invalid UTF-8 from throwing during serialization is written twice, and so is the shape of the error object. A later change to any of these could easily miss a spot, and answers would then differ by route. Please make each of these decisions live in one place within the service. This is a cleanup: statuses, headers, bodies, key order and logged reasons must stay exactly as they are today.

Five places put a JSON body on a response: the 401 in the pre-routing handler, the health route, the error handler, the exception handler and `ServeCall`. Each of them calls `res.set_content` and repeats the literal `"application/json"`. Three of them go through `ErrorBody`, which returns a string, so the helper covers the serialization but leaves the content type to its callers.

The health route cannot use `ErrorBody` at all, because its 503 body also has a `status` member next to `error`. It therefore repeats the `{{"description", why}}` shape and the full `dump(-1, ' ', false, Json::error_handler_t::replace)` call. That second `dump` is the copy that worries me most. If someone simplified it to a plain `dump()`, the health route would throw as soon as `why` held a byte sequence that is not valid UTF-8, and nothing at that line explains why the long form is used. The explanation stands only in `ErrorBody`.

The cause is that `ErrorBody` stops one step too early and bundles two separate decisions. One decision is what an error object looks like, and the other is how any JSON value becomes a response body. I split these. `SetError` gives a `Json` its `error` member, and `AnswerJson` serializes a `Json` with the replace handler and puts it on the response. `AnswerError` combines the two for answers that carry nothing but an error. The health route then uses `SetError` and `AnswerJson` directly and keeps its own `status` member.

`ServeCall` is slightly different, because `answer.body` is already JSON text. Parsing it only to dump it again would cost time and could alter its formatting, so it must go out as it stands. For that I want a small `AnswerJsonText` that takes the text and sets the content type, with `AnswerJson` built on top of it. I prefer a separate name to an overload of `AnswerJson`, because `Json` converts implicitly from a string. With overloads, a reader would have to work out whether a string argument is sent as it is or quoted as a JSON string.

The error handler and the exception handler share one more step: both store the description in `t_request.note` so that it becomes the reason on the log line. I fold that pair into `AnswerErrorAndNote`. The 401 must not use it. Its body tells the client which header is needed, while the note is probably already set to a more specific reason by `Authorized`, and overwriting it would lose that detail in the log. Keeping `AnswerError` free of side effects on `t_request` makes this difference visible in the name of the function that is called.

I considered letting `AnswerError` take the status as well. The 401 and the 500 would read well that way, but in the error handler the library has already chosen `res.status`, and the call would have to pass the response its own status back. The health route sets 503 without going through `AnswerError` anyway. Leaving the status to the caller is simpler, and a comment on the helper says so.

Take a request that reaches the error handler with status 400. The default branch gives the description `the request was not understood (HTTP 400)`. Under the present lines the note gets that text and the body is `{"error":{"description":"the request was not understood (HTTP 400)"}}` with type `application/json`. Under the new lines `AnswerErrorAndNote` assigns the same note, and `AnswerError` builds the same object and serializes it with the same arguments, so both the body and the note are identical. An exception whose `what()` is `stoi` likewise still gives status 500, the note `stoi` and the body `{"error":{"description":"stoi"}}`.

For the health route, key order matters because `Json` is `nlohmann::ordered_json`, which keeps insertion order. With `why` equal to `database is locked`, today's body is `{"status":"unavailable","error":{"description":"database is locked"}}`. `SetError` runs after `status` is assigned, so the order stays the same. This is also why `SetError` modifies an existing `Json` instead of returning a finished body: starting from an error body and adding `status` afterwards would swap the two members.

There is one small cost. `AnswerJson` passes the dumped string through a const reference, so a version of cpp-httplib that can take over a temporary string copies it instead. Unless the description repeats a long path or error text, these bodies stay under two hundred bytes, so I accept that. The call answer, which can be larger, is passed as an lvalue today and is passed by reference afterwards, so nothing is added there. The helpers stay in the anonymous namespace, and the interface of `HttpService` is not touched.

A test should pin the exact bytes and content type of a 401, an unknown path, a healthy and an unhealthy `/v1/health`, and one ordinary call. The unhealthy case should use a description with an invalid byte such as `0xFF` and expect a replacement character in the 503 body, since that is the rule most easily lost. It is also worth checking that the log line of a 401 keeps its specific reason and does not repeat the text sent to the client.

@@ -41,12 +41,35 @@
 // never reach this one's log line.
 thread_local RequestState t_request;
 
-std::string ErrorBody(const std::string& description) {
+// Answers with `text`, which is JSON already. Every JSON answer passes through here, so the content
+// type is named once.
+void AnswerJsonText(httplib::Response& res, const std::string& text) {
+  res.set_content(text, "application/json");
+}
+
+void AnswerJson(httplib::Response& res, const Json& body) {
+  // The replace handler swaps invalid UTF-8 in the body's texts for replacement characters instead
+  // of throwing.
+  AnswerJsonText(res, body.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Gives `body` its "error" member, after the members it already has.
+void SetError(Json& body, const std::string& description) {
+  body["error"] = {{"description", description}};
+}
+
+// Answers with an error and nothing else. The status is left to the caller, because the library
+// has already chosen it for some answers.
+void AnswerError(httplib::Response& res, const std::string& description) {
   Json body;
-  body["error"] = {{"description", description}};
-  // The replace handler swaps invalid UTF-8 in the description for replacement characters instead
-  // of throwing.
-  return body.dump(-1, ' ', false, Json::error_handler_t::replace);
+  SetError(body, description);
+  AnswerJson(res, body);
+}
+
+// Like AnswerError; the description also becomes the reason on the request's log line.
+void AnswerErrorAndNote(httplib::Response& res, const std::string& description) {
+  t_request.note = description;
+  AnswerError(res, description);
 }
 
 // Compares without stopping at the first difference, so that timing tells nothing of
@@ -128,8 +151,8 @@
     if (Authorized(req)) return httplib::Server::HandlerResponse::Unhandled;
     res.status = 401;
     res.set_header("WWW-Authenticate", "Bearer realm=\"mom\"");
-    res.set_content(ErrorBody("this service needs the header Authorization: Bearer TOKEN with its token"),
-                    "application/json");
+    // The log line keeps the narrower reason that Authorized noted.
+    AnswerError(res, "this service needs the header Authorization: Bearer TOKEN with its token");
     return httplib::Server::HandlerResponse::Handled;
   });
 
@@ -146,9 +169,9 @@
     } else {
       res.status = 503;
       body["status"] = "unavailable";
-      body["error"] = {{"description", why}};
+      SetError(body, why);
     }
-    res.set_content(body.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
+    AnswerJson(res, body);
   });
 
   server.Get("/v1/metrics", [this](const httplib::Request&, httplib::Response& res) {
@@ -174,9 +197,7 @@
         break;
       default: description = "the request was not understood (HTTP " + std::to_string(res.status) + ")";
     }
-    // The description also becomes the reason on the request's log line.
-    t_request.note = description;
-    res.set_content(ErrorBody(description), "application/json");
+    AnswerErrorAndNote(res, description);
     return httplib::Server::HandlerResponse::Handled;
   }));
 
@@ -190,9 +211,8 @@
       description = e.what();
     } catch (...) {
     }
-    t_request.note = description;
     res.status = 500;
-    res.set_content(ErrorBody(description), "application/json");
+    AnswerErrorAndNote(res, description);
   });
 
   server.set_logger([this](const httplib::Request& req, const httplib::Response& res) { WriteLogLine(req, res); });
@@ -223,7 +243,7 @@
   CallAnswer answer = calls.Call(call);
   res.status = answer.status;
   if (answer.replayed) res.set_header("Idempotent-Replayed", "true");
-  res.set_content(answer.body, "application/json");
+  AnswerJsonText(res, answer.body);
   t_request.operation = answer.operation;
   t_request.result = answer.result;
   t_request.message = answer.message;
